A mistake in scenes/build.json is reported only once per assets folder. The first call that needs the build list throws a DataError, but later calls carry on with an empty or cut-off list, so scenes seem to be missing for no reason. The error also doesn't say which entry is wrong, and an empty scene name is accepted although it looks the same as "no such scene".

A bad build file should keep failing until it is fixed or the assets root changes. The error for a bad entry should give its position, and empty names should be rejected. Good files and a missing file must behave as they do now.

BuildNames keeps one static BuildList and refills it when list.root differs from Assets::Root(). The trouble is the order of the steps. It assigns list.root and clears list.names first, and only then reads and checks scenes/build.json, pushing each name straight into the kept list. If anything throws after that, the list already claims to belong to the current root, so the next call skips the reading and returns whatever is there.

Take a file whose scenes array is ["Menu", 7, "Game"]. Today the first call throws "scene names must be strings" with the field "scenes", leaving list.names holding just "Menu". On the second call the roots match, so the list has one name and SceneNameAt(1) returns "". With the new code the first call throws for the field "scenes[1]" with the message "scene names must be strings, got 7", and the second call throws the same error again because nothing has been stored.

A file that fails in Assets::ReadJson, or one without a scenes array, is worse in one respect: the list stays empty after the first error. Every later lookup then behaves as if the project had no build file. The runner and the scene loading code both loop up to sceneCountInBuildSettings(), so a swallowed error there means that the loop quietly does nothing, or a loaded scene keeps a buildIndex of -1. The later symptom gives no hint of the real cause.

The fix is to read into a separate vector and store it only once the whole file has passed. ReadBuildNames does the reading and checking and returns the names, and BuildNames assigns list.root and list.names after it returns. I could instead catch the exception and reset list.root before rethrowing, but that keeps a half-filled list around and depends on a cleanup step being right. Storing last needs no cleanup, and if the root moves from a good folder to a bad one and back, the good folder's list is still there and still valid.

One consequence is that a broken file is read again on every call until it is corrected. I accept that, because it is an error state and a repeated clear error is more useful than a fast wrong answer. It also means that correcting the file while the program runs is picked up on the next call, whereas today the list stays wrong until the root changes. A good file is still read once per root. A missing file is not an error: ReadBuildNames returns an empty vector, which is stored like any other, so the count stays 0 and the file is not looked for again under that root.

The position in the array is the build index, so an error about an entry should carry it. JSON data files here name places as field paths in the style of "states[2].motion", and "scenes[1]" follows that. I add an excerpt of the offending value through Excerpt, which the codecs already use for their own "got ..." messages and which keeps long values short. The error for a wrong overall shape keeps its field and its text, since there is no single entry to point at.

The empty name is a separate hole in the same check. SceneNameAt returns "" when there is no scene with the index, so an entry holding "" cannot be told apart from a missing one. With ["Menu", "", "Game"] the list today has three names, yet SceneNameAt(1) gives the same answer as SceneNameAt(99). The new check rejects that file with the field "scenes[1]" and "scene names must not be empty". This is the one kind of file that loads today and will stop loading, and an empty name is hardly a usable scene name, so I think refusing it is right. SceneNameAt itself needs no new logic, just a comment saying what its "" now guarantees.

The path appears in several throws as well as in the reads, so I give it one constant. The comment above BuildList says when the list is read again, and it has to mention a failed read as well, or it would be wrong. The <utility> include is there for std::move.

A test should point the assets root at a folder with a bad entry and call sceneCountInBuildSettings() twice, expecting DataError both times and "scenes[1]" in the message. It should then correct the file under the same root and expect the full count. Further cases should cover an empty name, a scenes value that is not an array, again with two calls, and a folder without a build file, where the count is 0.

@@ -1,5 +1,7 @@
 // Scene management: the build list and loads by name or index.
 #include "platform/core/scene.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -9,30 +11,48 @@
 namespace {
 // Turns scene names and build indexes into load requests on the current World, and places
 // templates through it. Index loads first look up the name in a build list that is kept between
-// calls and read again when the assets root changes.
+// calls and read again when the assets root changes or the last read failed.
 struct BuildList {
     std::string root;
     std::vector<std::string> names;
 };
 
+constexpr const char* kBuildFile = "scenes/build.json";
+
+// The scene name held by entry `index` of the build file; throws DataError naming the entry when
+// it holds none.
+std::string ReadBuildName(const Json& entry, size_t index) {
+    std::string place = "scenes[" + std::to_string(index) + "]";
+    if (!entry.is_string())
+        throw DataError(kBuildFile, "", place, "scene names must be strings, got " + Excerpt(entry));
+    std::string name = entry.get<std::string>();
+    // SceneNameAt returns "" for an index outside the list, so no entry may hold it.
+    if (name.empty()) throw DataError(kBuildFile, "", place, "scene names must not be empty");
+    return name;
+}
+
+// The names in the build file of the current assets root. Without a build file there are none and
+// the scene count is 0.
+std::vector<std::string> ReadBuildNames() {
+    std::vector<std::string> names;
+    if (!Assets::Exists(kBuildFile)) return names;
+    const Json j = Assets::ReadJson(kBuildFile);
+    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
+        throw DataError(kBuildFile, "", "scenes", "expected {\"scenes\": [names]}");
+    // The position in the file is the build index: in ["Menu", "Game"], Game has index 1.
+    const Json& entries = j["scenes"];
+    for (size_t i = 0; i < entries.size(); ++i) names.push_back(ReadBuildName(entries[i], i));
+    return names;
+}
+
 const std::vector<std::string>& BuildNames() {
     static BuildList list;
-    // The list belongs to one assets root. Without a build file it is empty and the scene count is
-    // 0.
+    // The list belongs to one assets root.
     if (list.root != Assets::Root()) {
+        // A bad file throws here, before the list changes, so the next call reads the file again.
+        std::vector<std::string> names = ReadBuildNames();
         list.root = Assets::Root();
-        list.names.clear();
-        if (Assets::Exists("scenes/build.json")) {
-            Json j = Assets::ReadJson("scenes/build.json");
-            if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
-                throw DataError("scenes/build.json", "", "scenes", "expected {\"scenes\": [names]}");
-            // The position in the file is the build index: in ["Menu", "Game"], Game has index 1.
-            for (const auto& n : j["scenes"]) {
-                if (!n.is_string())
-                    throw DataError("scenes/build.json", "", "scenes", "scene names must be strings");
-                list.names.push_back(n.get<std::string>());
-            }
-        }
+        list.names = std::move(names);
     }
     return list.names;
 }
@@ -64,6 +84,7 @@
 }
 std::string SceneManager::SceneNameAt(int buildIndex) {
     const auto& names = BuildNames();
+    // Listed names are never empty, so "" always means that no scene has this index.
     // Negative values are tested too, since -1 is the buildIndex of a scene outside the list.
     return buildIndex >= 0 && buildIndex < static_cast<int>(names.size()) ? names[buildIndex] : "";
 }
